The flood sends as fast as the machine allows, so there is no way to ask how the station copes with a moderate stream of foreign datagrams, and the load depends on the machine. Please let a user put `--rate=N` before the seconds, where N is a whole number of datagrams per second over all ports together. The flood should then hold that average, spread the datagrams over the run, and end its report line with ` rate=N`. A rate that is no positive number should be refused as a bad argument. Without the option, sending and the report stay as they are.

Today `runFlood` has one speed. While the time is not up, it fills all `kBatch` slots, passes them to `sendmmsg`, and starts again at once. The only things that slow it down are the cost of filling the batch and of the system call, and a full send queue. That suits a worst-case test, but the number of datagrams per second is then a property of the machine, and two machines cannot be given the same load.

The arguments leave no room for a speed either. The first one goes straight to `std::stod` and the rest are read as ports. With `--rate=100 2 5001 5002`, the present code calls `std::stod("--rate=100")`, which throws, so the user gets "flood: bad arguments" and exit status 2. That also means the new spelling takes nothing away from a command that works now. I only look for the option in front of the seconds, because the argument list is positional and a single fixed place keeps the parsing obvious.

I read N with `std::stoi`, as the ports are read, and throw `std::out_of_range` for zero and below, so a bad rate ends in the existing catch with the same message and status. An empty `--rate=` fails inside `std::stoi` and takes the same path. A whole number also keeps the arithmetic safe: the smallest rate is 1, so the wait for the next datagram never becomes an absurd duration. Like the ports, the value tolerates trailing text such as `100x`. I keep that leniency so that both kinds of number behave alike.

For the pacing itself, the simplest idea is to sleep a fixed time after each batch of 64. I reject it for two reasons. At 100 datagrams per second it would send a burst of 64 and then stay silent for more than half a second, which is not a moderate stream. Each sleep also overshoots a little, and those errors would add up, so the real average would always fall below the requested one.

Instead I tie every datagram to the start of the run: datagram i, counted from 0, is due i/N seconds after `start`. On each pass I compute how many are due by now, subtract `sent`, and build a batch of that many, with 64 as the upper limit. If none is due, the thread sleeps until the next one is. A late wake-up then corrects itself, because the next pass simply finds more datagrams due. At low rates a batch is usually a single datagram, and at high rates several still share one system call.

As an example, take a rate of 1000 with 10 datagrams sent and 0.0125 seconds elapsed. The product is 12.5, so 12 intervals are complete and 13 datagrams are due, which gives a batch of 3. The present loop would send up to 64 at that same moment. For `--rate=100 2 5001 5002` the due times run from 0 to 1.99 seconds, so the run aims at 200 datagrams, alternating between the two ports. Because the first one is due at once, a rate of 1 over 3 seconds aims at three datagrams and not two.

The deadline needs care. A sleep until the next due time could run past `end`, for instance with a rate of 1 and half a second of flood, so I cap the wake-up time at `end`. The loop condition then ends the run. A due time that rounds slightly early only costs another short pass, because the sleep returns immediately when its time has already passed.

A partly sent batch needs no special treatment. `sent` grows by what `sendmmsg` accepted, so the rest remains due and is built again with the same numbers. If the queue stays full for a while, the flood catches up afterwards in batches of at most 64. This favours the average over strict spacing, which I think is right for a load figure. Failed calls are retried at once and, unless a signal interrupted them, counted in `failed`, just as in the unpaced loop.

The report gets ` rate=N` at its very end, and only when a rate was given. The bench feeds the flood's log tail to `parseFloodReport`, which wants the count and the time, so those two fields keep their place at the front of the line. With the requested rate beside `sent` and `seconds`, a reader of the log can see whether the machine kept up. Without the option the printed line has the same text as before.

A test should pin down the refusals with exit status 2: `--rate=0`, `--rate=-5`, `--rate=`, and a rate followed by the seconds but no port. A short paced run should report no more than the rate allows for the measured seconds plus one datagram. It should not demand an exact count, since a busy machine may wake late near the deadline. A report line ending in ` rate=100` should still parse, and a run without the option should print no rate.

@@ -1,9 +1,11 @@
 /*
  * Floods the station's UDP ports from a second loopback source and reports how many datagrams went
  * out. runFlood parses the seconds and ports and binds one datagram socket to kFloodSource. Until
- * the time is up, it fills a batch of 64 numbered event datagrams, addressed to the ports in turn,
- * and hands each batch to sendmmsg. It ends by printing one report line, which parseFloodReport
- * reads back from captured output.
+ * the time is up, it fills a batch of up to 64 numbered event datagrams, addressed to the ports in
+ * turn, and hands each batch to sendmmsg. The batches are full and follow each other without a
+ * pause, unless --rate=N before the seconds asks for N datagrams per second over all ports
+ * together. It ends by printing one report line, which parseFloodReport reads back from captured
+ * output.
  */
 #include "flood.h"
 
@@ -19,23 +21,35 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <thread>
 
 #include "load.h"
 
 namespace stationload {
 
 int runFlood(const std::vector<std::string>& args) {
-    if (args.size() < 2) {
+    // The option is only looked for in front; first is the index of the seconds.
+    const std::string rateOption = "--rate=";
+    const bool paced = !args.empty() && args[0].compare(0, rateOption.size(), rateOption) == 0;
+    const std::size_t first = paced ? 1 : 0;
+    if (args.size() < first + 2) {
         std::fprintf(stderr, "flood: seconds and at least one port are needed\n");
         return 2;
     }
+    int rate = 0;  // datagrams per second over all ports; 0: as fast as it can
     double seconds = 0;
     std::vector<sockaddr_in> targets;
     try {
         // std::stod and std::stoi throw when the text does not start with a number, and that
         // exception ends in the catch below with exit status 2.
-        seconds = std::stod(args[0]);
-        for (std::size_t i = 1; i < args.size(); ++i) {
+        if (paced) {
+            rate = std::stoi(args[0].substr(rateOption.size()));
+            if (rate <= 0) {
+                throw std::out_of_range(args[0]);
+            }
+        }
+        seconds = std::stod(args[first]);
+        for (std::size_t i = first + 1; i < args.size(); ++i) {
             const int port = std::stoi(args[i]);
             // Zero and values above 65535 are raised as the same exception, so they take the same
             // error path.
@@ -77,10 +91,27 @@
     const auto end =
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < end) {
-        for (std::size_t k = 0; k < kBatch; ++k) {
-            // Numbers follow the count of datagrams actually sent. For example, sent=128 gives
-            // kFloodNumbers+128 to kFloodNumbers+191, so datagrams left unsent by a short batch
-            // are built again with the same numbers.
+        std::size_t batch = kBatch;
+        if (rate > 0) {
+            // Datagram i of the run, from 0, is due i/rate seconds after the start. Counting from
+            // the start keeps late wake-ups from adding up: the next batch makes up for them.
+            const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+            const auto due = static_cast<unsigned long long>(elapsed * rate) + 1;
+            if (due <= sent) {
+                const auto wake = start + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(
+                                                  static_cast<double>(sent) / rate));
+                std::this_thread::sleep_until(wake < end ? wake : end);
+                continue;
+            }
+            if (due - sent < kBatch) {
+                batch = static_cast<std::size_t>(due - sent);
+            }
+        }
+        for (std::size_t k = 0; k < batch; ++k) {
+            // Numbers follow the count of datagrams actually sent. For example, sent=128 gives a
+            // full batch kFloodNumbers+128 to kFloodNumbers+191, so datagrams that sendmmsg left
+            // unsent are built again with the same numbers.
             payloads[k] = eventDatagram(kFloodNumbers + sent + k);
             iov[k] = {payloads[k].data(), payloads[k].size()};
             // Zeroing clears msg_len, which the previous sendmmsg wrote, and leaves no control
@@ -95,8 +126,9 @@
             next = (next + 1) % targets.size();
         }
         // MSG_DONTWAIT keeps a full send queue from blocking past the deadline. n counts the
-        // messages sent from the front of the batch and may be below 64.
-        const int n = ::sendmmsg(fd, messages.data(), kBatch, MSG_DONTWAIT);
+        // messages sent from the front of the batch and may be below its size.
+        const int n =
+            ::sendmmsg(fd, messages.data(), static_cast<unsigned int>(batch), MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<unsigned long long>(n);
         } else if (errno != EINTR) {
@@ -107,7 +139,11 @@
     // finish after the deadline.
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
-    std::printf("flood sent=%llu seconds=%.3f failed_calls=%llu\n", sent, took, failed);
+    std::printf("flood sent=%llu seconds=%.3f failed_calls=%llu", sent, took, failed);
+    if (rate > 0) {
+        std::printf(" rate=%d", rate);  // the rate asked for, to compare with sent and seconds
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
